The UDP controller suite checks that raw frames passed to write(data, len) reach the peer, but it never sends the text stored with setSendText() through write() without arguments. A fault in the length limit, the terminating NUL or the refusals of that path would go unnoticed. Please cover it: a stored text should arrive as one datagram cut to what the send buffer can hold and ending before an embedded NUL, and a shorter text must fully replace a longer one. With text stored, a closed link or a missing address must still refuse.

KrUdpCtrl has two ways to send. One takes a pointer and a length, the other takes no arguments and sends whatever setSendText() stored earlier. The write checks at the places I am about to touch all use the first form, for example write(data, 3) in writeRefusals and write(data, 1) in the factory test. The text form has its own rules, and no check here pins them down.

The contract comes from the base class. setSendText() keeps at most BUFFER_SIZE - 1 bytes and always terminates them with a NUL, and BUFFER_SIZE is 260. So at most 259 bytes can go out, and the length sent is that of the NUL-terminated text, not that of the array handed in. An off-by-one error there would either lose the last allowed byte or let the terminator be overwritten, and neither shows up in a test that passes its own length.

I want the main check to be what arrives at the peer. Reading the send buffer directly is no option, because it is a protected member, and a test subclass would only prove what is stored. A plain QUdpSocket on loopback receives the real datagram, and the size of that datagram shows where the text ended. The existing openCtrl helper already provides a controller aimed at such a peer, and a null protocol is enough because nothing is received on the controller's side.

The cases differ only in the text given and the bytes expected, so a data-driven test sendTextReachesPeer with a text column and a sent column suits them. "PING" has to arrive as the same four bytes. The three bytes AB FF 01 have to arrive unchanged, which guards against any treatment of the buffer as characters rather than as raw bytes. Both rows also catch a terminator sent by mistake, since the received array would then be one byte longer.

The embedded NUL is the less obvious input. For the five bytes A, B, NUL, C, D the peer should get just AB, since the stored text ends at its first NUL. Under the present lines this input is never tried. With the new row, a datagram of five bytes fails the comparison. The array has to be built with an explicit length of 5, otherwise QByteArray itself would stop at the NUL and the row would test nothing.

At the size limit I want three rows. A text of exactly 259 bytes must go out whole. The same text with one more byte, 260 in all, must go out as 259, and a text of 300 bytes must also be cut to 259. I fill the allowed part with 'a' and everything beyond it with 'b', so a wrong cut shows up in the content as well as in the length. The limit is derived from KrBaseCtrl::BUFFER_SIZE, which keeps the rows tied to the constant that defines it.

Replacing a text matters too. If a short text were copied over a long one without a new terminator, the end of the old text would follow it to the peer. I therefore store 259 bytes of 'z' before the row's own text in every case. For "PING" that means a missing terminator would send PING followed by a run of z, and the exact comparison would fail. No separate test is needed for this.

For the result of write() I check only that it is not -1. The documented meaning of that value is a refusal, and I would rather not pin the exact success value of this overload on an assumption. The byte count is still covered, because bytesWritten must fire once with the size of the expected datagram. The spy has to be attached before the write, and the signal is awaited rather than read at once.

The refusals need care. writeRefusals shows that a zero length also returns -1, so write() on a controller with an empty send buffer could return -1 for the wrong reason. I store "PING" first, then check the link that is closed and has no address, and later the link that has an address but is closed. The text stays in the buffer between those two checks, as nothing in the lines around them replaces it, though it is worth confirming that the rest of the test does not either.

The factory test gets the same addition. A controller built from default settings has no host address, and write(data, 1) already returns -1 there, so storing a text and calling write() should refuse as well. That controller is probably not started either, so the check is about the outcome for the owner and does not isolate the missing address. All existing checks keep their values, and the production code needs no change, because these cases only state what the controller already promises.

@@ -68,6 +68,8 @@
     void writeRefusals();
     void busyPortFailsToStart();
     void exchangesFramesWithPeer();
+    void sendTextReachesPeer_data();
+    void sendTextReachesPeer();
     void badCrcAndOversizedDatagram();
     void foreignSenderIsDropped();
     void subnetBroadcastPeerIsHeard();
@@ -279,6 +281,9 @@
     QVERIFY(udp.setPort(0));
     // Closed and without an address, the controller returns -1 for writes.
     QCOMPARE(udp.write(data, 3), -1); // closed, no address
+    // With a text stored, a refusal of write() cannot come from an empty send buffer.
+    udp.setSendText(QByteArrayLiteral("PING"));
+    QCOMPARE(udp.write(), -1);
 
     QTest::ignoreMessage(QtWarningMsg, kIpError);
     // An empty string is refused with kIpError, so the controller stays without an address, as it
@@ -292,6 +297,7 @@
 
     QVERIFY(udp.setHostAddress(QStringLiteral("127.0.0.1")));
     QCOMPARE(udp.write(data, 3), -1); // address, but closed
+    QCOMPARE(udp.write(), -1); // the stored text is refused too
     QVERIFY(udp.start());
     // Unlike the serial controller, a zero length returns -1 here rather than 0.
     QCOMPARE(udp.write(data, 0), -1);
@@ -368,6 +374,49 @@
     QTRY_COMPARE(sink.frames.size(), 3);
     QCOMPARE(sink.goodFrames(), (QList<QByteArray>{a, b, c}));
     QCOMPARE(ctrl->droppedDatagrams(), quint64(0));
+}
+
+void TestKrUdpCtrl::sendTextReachesPeer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The last byte of the send buffer is reserved for the terminating NUL.
+    const QByteArray full(KrBaseCtrl::BUFFER_SIZE - 1, 'a');
+
+    QTest::newRow("short") << QByteArray("PING") << QByteArray("PING");
+    QTest::newRow("high bytes") << bytes({0xAB, 0xFF, 0x01}) << bytes({0xAB, 0xFF, 0x01});
+    // The explicit length keeps the bytes after the NUL in the input; the text ends before it.
+    QTest::newRow("embedded NUL") << QByteArray("AB\0CD", 5) << QByteArray("AB");
+    QTest::newRow("259 bytes") << full << full;
+    // 'b' marks the bytes past the limit, none of which may arrive.
+    QTest::newRow("260 bytes") << QByteArray(full + QByteArray(1, 'b')) << full;
+    QTest::newRow("300 bytes") << QByteArray(full + QByteArray(41, 'b')) << full;
+}
+
+void TestKrUdpCtrl::sendTextReachesPeer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sent);
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    auto ctrl = openCtrl(peer.localPort(), nullptr);
+    QVERIFY(ctrl);
+    QSignalSpy written(ctrl.get(), &KrBaseCtrl::bytesWritten);
+
+    // A text that fills the buffer comes first: nothing of it may follow the text that replaces
+    // it.
+    ctrl->setSendText(QByteArray(KrBaseCtrl::BUFFER_SIZE - 1, 'z'));
+    ctrl->setSendText(text);
+    QVERIFY(ctrl->write() != -1);
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QByteArray got(peer.pendingDatagramSize(), 0);
+    peer.readDatagram(got.data(), got.size());
+    // The exact comparison also shows that the terminating NUL is not sent.
+    QCOMPARE(got, sent);
+    QTRY_COMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toLongLong(), qint64(sent.size()));
 }
 
 void TestKrUdpCtrl::badCrcAndOversizedDatagram()
@@ -668,6 +717,9 @@
     QCOMPARE(udp->hostPort, 6160);
     // With no host address, nothing is sent.
     QCOMPARE(udp->write(data, 1), -1);
+    // The same holds for a stored text.
+    udp->setSendText(QByteArrayLiteral("PING"));
+    QCOMPARE(udp->write(), -1);
 
     config.host = QStringLiteral("127.0.0.1");
     config.hostPort = 7001;
